The text conversion tests check typical inputs but miss the limits where such code usually goes wrong. Extend them to cover the shortest and longest UTF-8 forms and the code points next to the surrogate range, a stray continuation byte, and a sequence interrupted by another character. For integers, cover values right at and just past the 32-bit limits, a value too big for 64 bits, doubled or lone signs, and prefixes of other number bases. Lists need signed, clamped and partly numeric fields. Also check that the conversions respect the end of the view they receive. Library behaviour must not change.

The functions under test are small converters, and the errors that matter in such code sit at limits: the code point where an encoding grows by a byte, the integer one past the range, the character just behind the end of a view. The present tests mostly use inputs well inside those limits. I want the limits themselves covered, so that a later rewrite of a loop or a comparison cannot shift one by a single step without a failing test.

For decoding, the astral check uses U+1F600, which becomes the pair D83D DE00. That proves that surrogate pairs are formed, but U+1F600 lies in the middle of the four-byte range. A decoder that starts the pair arithmetic at the wrong code point, or that rejects the last plane, could still decode it. I therefore add the first and last code points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last of these is F4 8F BF BF in UTF-8 and has to come out as DBFF DFFF.

The malformed table already holds ED A0 80, an encoded surrogate that becomes one U+FFFD. The obvious mistake around that rule is to reject too much, for example every three-byte sequence that starts with ED. The neighbours of the surrogate range guard against this: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary valid characters. I put them with the valid edges and not among the malformed bytes, because they must decode normally.

Two malformed inputs are also worth adding. One is a continuation byte on its own, BB, which must give a single replacement. The other is E9 BB followed by the complete character E9 BB 91. The table already shows that an ASCII letter after a cut-off sequence survives, but a multi-byte character there is a harder test, because its lead byte has to be examined again and not swallowed. The expected result is U+FFFD followed by U+9ED1.

The integer table has the exact limits and the far-off values 99999999999 and -99999999999. Nothing sits directly beside a limit. If the clamp compared against a bound that is one too large, 2147483648 would slip through and typically turn into -2147483648 when narrowed, while the present rows would still pass. The new row expects INT_MAX for that text, and -2147483649 must likewise give INT_MIN. I also include -2147483647, which must come back as INT_MIN + 1, so that a clamp that acts too early fails as well.

The large values in the table have a second weakness: 99999999999 fits easily into 64 bits. An implementation that accumulates in a 64-bit integer and clamps only at the end would handle it correctly and still overflow on longer input. The text 18446744073709551617 is 2^64 + 1, so unsigned 64-bit accumulation would wrap it to 1. The contract of ReadCInteger says that values beyond the 32-bit range are clamped instead of wrapping, so INT_MAX is the only correct answer.

The same table is the right place for the remaining syntax rules. Since a reader in the style of atoi accepts one optional sign, "+-5" and "-" both contain no usable digits and give 0. The base is always decimal, so "010" is 10 and not 8, and "0x1F" stops at the x and gives 0. These rows matter if somebody later swaps in a library call with automatic base detection. The existing loop runs over the new rows without any change.

The end of the view needs tests of its own. The functions take string views, and a view need not be followed by a terminator. A row that stores a plain character pointer always covers the whole literal, so it cannot express this case. With the first four characters of "30061", ReadCInteger must return 3006, whereas code that hands data() to a C function would return 30061. I check the wide and the narrow overload separately, and I also cut "-7" after its sign, which must give 0. For Utf8ToWide I pass only the first two bytes of E9 BB 91: the missing byte really is next in memory, but the result must be one U+FFFD.

ReadCommaList gets the same treatment on "1001,2003,3340". Seven characters end inside the second field and give 1001 and 20. Nine characters end right after 2003, and ten include the comma behind it, and both give 1001 and 2003. In its table I add a lone comma, which is an empty first field and so gives an empty list, and rows that show that signs, clamping and trailing letters work inside fields as they do for a single integer.

I considered folding the view checks into the tables by storing a length in every row, but that would burden each ordinary row for the sake of a few special ones, so short separate tests are clearer. I deliberately leave out inputs whose result the contract does not settle, such as a list field that holds only blanks, or the number of replacements for a sequence above U+10FFFF. Pinning those would turn a guess into a requirement. Everything I add follows from the documented behaviour or from rows that already exist, so the converters should not need any change.

@@ -13,6 +13,33 @@
     EXPECT_EQ(Utf8ToWide("\xE9\xBB\x91\xE6\x9A\x97"), std::wstring(L"\x9ED1\x6697"));
     // U+1F600 becomes a surrogate pair.
     EXPECT_EQ(Utf8ToWide("a\xF0\x9F\x98\x80"), std::wstring(L"a\xD83D\xDE00"));
+}
+
+TEST(Utf8ToWide, DecodesTheEdgesOfEachEncodedLength) {
+    struct Case {
+        const char* bytes;
+        std::wstring expected;
+    };
+    // The code points on both sides of every change in length, the very last one, and the two
+    // neighbours of the surrogate range, which are ordinary characters.
+    const Case cases[] = {
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7FF"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(Utf8ToWide, StopsAtTheEndOfTheView) {
+    // The byte that would complete the character lies just past the view and must not be used.
+    const std::string_view whole = "\xE9\xBB\x91";
+    EXPECT_EQ(Utf8ToWide(whole.substr(0, 2)), std::wstring(L"\xFFFD"));
 }
 
 TEST(Utf8ToWide, ReplacesMalformedSequencesOneByOne) {
@@ -35,6 +62,9 @@
         {"\xC0\xAF", L"\xFFFD\xFFFD"},  // over-long form of "/"
         {"\xED\xA0\x80", L"\xFFFD"},    // encoded surrogate
         {"\xE9\xBB", L"\xFFFD"},        // truncated at the end
+        {"\xBB", L"\xFFFD"},            // continuation byte without a lead byte
+        // cut short by another multi-byte character, which survives
+        {"\xE9\xBB\xE9\xBB\x91", L"\xFFFD\x9ED1"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
 }
@@ -59,6 +89,16 @@
         {L"-99999999999", INT_MIN},
         {L"-2147483648", INT_MIN},
         {L"2147483647", INT_MAX},
+        // One past either limit, one inside the lower one, and 2^64 + 1, which could wrap to 1.
+        {L"2147483648", INT_MAX},
+        {L"-2147483649", INT_MIN},
+        {L"-2147483647", INT_MIN + 1},
+        {L"18446744073709551617", INT_MAX},
+        // A second sign is no digit, a sign alone is no number, and the base is always ten.
+        {L"+-5", 0},
+        {L"-", 0},
+        {L"010", 10},
+        {L"0x1F", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadCInteger(std::wstring_view(c.text)), c.expected) << "wide: " << testing::PrintToString(c.text);
@@ -67,6 +107,14 @@
         const std::string narrow(c.text, c.text + wcslen(c.text));
         EXPECT_EQ(ReadCInteger(std::string_view(narrow)), c.expected) << "narrow: " << narrow;
     }
+}
+
+TEST(ReadCInteger, StopsAtTheEndOfTheView) {
+    // More digits follow in the buffer, but they are not part of the text.
+    EXPECT_EQ(ReadCInteger(std::wstring_view(L"30061").substr(0, 4)), 3006);
+    EXPECT_EQ(ReadCInteger(std::string_view("30061").substr(0, 4)), 3006);
+    EXPECT_EQ(ReadCInteger(std::wstring_view(L"-7").substr(0, 1)), 0);
+    EXPECT_EQ(ReadCInteger(std::string_view("-7").substr(0, 1)), 0);
 }
 
 TEST(ReadCommaList, StopsAtTheFirstEmptyField) {
@@ -79,6 +127,10 @@
     const Case cases[] = {
         {L"1001,2003,3340", {1001, 2003, 3340}},
         {L"1001,2003,,3340", {1001, 2003}},
+        {L",", {}},
+        // Each field follows the rules of ReadCInteger.
+        {L"-1,+2", {-1, 2}},
+        {L"99999999999,12abc,5", {INT_MAX, 12, 5}},
         {L",1001", {}},
         {L"", {}},
         {L"1001,", {1001}},
@@ -89,5 +141,13 @@
     for (const Case& c : cases) EXPECT_EQ(ReadCommaList(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
+TEST(ReadCommaList, StopsAtTheEndOfTheView) {
+    const std::wstring_view line = L"1001,2003,3340";
+    // Cut inside the second field, right after it, and after the comma that follows it.
+    EXPECT_EQ(ReadCommaList(line.substr(0, 7)), (std::vector<int32_t>{1001, 20}));
+    EXPECT_EQ(ReadCommaList(line.substr(0, 9)), (std::vector<int32_t>{1001, 2003}));
+    EXPECT_EQ(ReadCommaList(line.substr(0, 10)), (std::vector<int32_t>{1001, 2003}));
+}
+
 }  // namespace
 }  // namespace catalogue
